When calls read from several virtual microphone drivers at once, the sound ring is fitted only to the first one listed, even if another reads larger blocks. Fit it to the driver in use that reads the most frames per cycle, so the larger reader gets matching slack.

noteMicDriverInUse collects the inputs that isDriverName accepts, walks them in list order and stops at the first for which isRunningSomewhere is true. That one id then serves two purposes: it tells MicDriverUse that a driver is in use, and it selects the device passed to fitRingToClientReads. The first purpose only needs a yes or no. The second needs the most demanding reader, and list order says nothing about that.

Take two drivers, both running, whose buffer sizes are 512 and 2048 frames, listed in that order. Today the loop breaks on the first, so the ring is fitted for 512 frames although the other client takes 2048 at a time. With the choice based on bufferFrameSize, the 2048-frame driver is passed on, in whichever order the two are listed. MicPlayout::Tuning::slackFor derives the slack from the frames per cycle. A larger client probably leaves less of it, so fitting to the larger one should be the safe side, but that direction still has to be checked.

I collect all running drivers and let a small helper pick among them. The signature of fitRingToClientReads stays as it is, because it belongs to the class declaration. As a result the chosen device's size is read once more there. Every driver is now also asked whether it runs, instead of stopping at the first. With only a couple of driver names to match, these few extra queries per tick seem acceptable, and they stay on the watchdog queue, which may wait on the sound server.

A size that cannot be read counts as 0, so a running driver with a known size wins over it, and equal sizes keep the first one listed. With a single running driver the choice is the same as today, and with none running the ring is still fitted to the first driver. Tests should pin down two running drivers in both list orders, a smaller running driver beside a larger idle one, and a running driver whose size is unknown.

@@ -32,6 +32,20 @@
 // A tick this much later than the beat means the app stood still (SIGSTOP,
 // a debugger, a paused virtual machine, a suspend), not that it ran late.
 constexpr double standStillBeyond = 1.0;
+
+// Of these devices, the one read the most frames a cycle (the first of
+// equals); a size that cannot be read counts as 0.
+std::optional<uint32_t> largestReader(MicDeviceList& devices, const std::vector<MicAudioDevice>& among) {
+    std::optional<uint32_t> largest;
+    uint32_t most = 0;
+    for (const MicAudioDevice& d : among) {
+        const uint32_t frames = devices.bufferFrameSize(d.id).value_or(0);
+        if (largest && frames <= most) continue;
+        largest = d.id;
+        most = frames;
+    }
+    return largest;
+}
 
 bool isDriverName(std::string_view name) {
     for (const char* driver : AudioBridge::micDriverNames) {
@@ -298,16 +312,13 @@
     for (MicAudioDevice& d : devices_->inputs().value_or(std::vector<MicAudioDevice>{})) {
         if (isDriverName(d.name)) drivers.push_back(std::move(d));
     }
-    std::optional<uint32_t> running;
+    std::vector<MicAudioDevice> running;
     for (const MicAudioDevice& d : drivers) {
-        if (devices_->isRunningSomewhere(d.id).value_or(false)) {
-            running = d.id;
-            break;
-        }
-    }
-    MicDriverUse::set(running.has_value());
-    if (running) {
-        fitRingToClientReads(*running);
+        if (devices_->isRunningSomewhere(d.id).value_or(false)) running.push_back(d);
+    }
+    MicDriverUse::set(!running.empty());
+    if (const auto reader = largestReader(*devices_, running)) {
+        fitRingToClientReads(*reader);
     } else if (!drivers.empty()) {
         fitRingToClientReads(drivers.front().id);
     }
